The reset test for the user's files runs all five files in one loop, so a fatal failure on one file hides the rest. Its checks also leave gaps. After a reset it only checks that the old words are gone, which a dictionary left unusable would satisfy too. Refusal without a started kernel is checked for the English file alone, and nothing shows that resetting one file spares the others. Each file should pass or fail by itself, and these gaps should be closed, because a bad reset loses what the user taught the program. The key-map reset should likewise show that counting still works afterwards.

The present test `AResetForgetsSavedAndUnsavedDataAlsoAfterARestart` walks over `kResets` in one loop. For each row it learns "saved", stops and starts the kernel, learns "anew", provokes a failed reset, performs a real one and restarts. The sequence is sensible, but everything hangs on one test body. An `ASSERT_` that fails for "qzim_eng_usr.bin" returns from the function, and the other four files are then never examined.

The larger weakness is what the test accepts as proof of a good reset. After `c.reset()` returns 1 it expects `c.holds` to be false for both words, and it expects the same after the restart. A `holds` function answers false when the word is absent, but probably also when the dictionary has no data attached at all. The header of `t_delWordDict` says so plainly for its part: every operation answers 0 while the dictionary is not loaded.

Take the row for "qzim_del_word.bin" and imagine a reset that writes a fresh file, returns 1 and leaves the dictionary detached. Under the present lines `holds` gives false for "saved" and false for "anew", the file exists, and a restart reads the empty file, so every check passes. Yet the user could not mark a word deleted until that restart. With the new lines the test learns "anew" again straight after the reset. A detached dictionary makes `learn` return 0, and the `ASSERT_TRUE` around it fails.

So the main addition is `TheEmptiedDictionaryLearnsAgain`. It resets, learns "anew" and expects "anew" to be held and "saved" to be gone. It then repeats both expectations after a stop and a start. The restart matters because a dictionary could take words in memory and no longer save them. I also call the reset twice in a row there, since resetting an already empty file is an ordinary thing for a user to do and the contract gives no reason for it to fail.

The check for a kernel that is not started has a similar hole. Only `ResetEngUsrFile` is called before `Start`, although the header of these functions promises 0 for each of them. I want it for every row, and in two situations: before the first `Start`, where no file may appear, and after a `Stop`, where a file with the user's data already lies in the directory. The second situation is the one that can lose data, so there I compare the file's bytes and start again to see that "saved" is still held.

The failed reset needs a closer look as well. At present the bytes and both words are checked, and then the real reset follows at once. That means nobody sees whether "anew", which was still unsaved when the reset failed, reaches the file later. The contract says the file and the dictionary are as they were, so the unsaved word should still be saved by the next stop. `AFailedResetChangesNothing` therefore restarts the kernel after the failure and expects both words.

I do not want to lose the existing order either, because a real reset directly after a failed one shows that the failure leaves nothing in the way. For that reason the failing step becomes the helper `FailReset`, used by the failure test and by the test that forgets the data. The latter keeps the checks on the two words, on the existing file and on the absence of a ".reset" file beside it.

The byte comparison has one soft spot. `ReadFileBytes` returns an empty string for a file it cannot read, so two unreadable reads would compare equal. I assert that the bytes read first are not empty. "saved" has been through a `Stop` by then, so the file must have content.

Nothing today asks whether a reset touches the wrong file. The five functions look alike and probably share most of their code, so a mixed-up name or dictionary is a realistic mistake. The present loop would not notice an extra loss, because each pass looks only at its own `c.holds`. In `TheResetLeavesTheOtherFilesAlone` every file learns a word, one file is reset, and each dictionary must hold its word exactly when it is not the one that was reset. The expectations are repeated after a restart.

That test needs care with the words. If "saved" were used everywhere, learning it as an English word and marking it deleted might influence each other, and the test would then depend on the order of learning. I give each row its own word instead: "english", "deleted", "address", "phrase" and "slip". `LearnSlip` chooses its slip by the first letter, so "slip" is counted as the substitution, just as "saved" is. The comment there has to say this, since it speaks only of the two words of the cycle.

For the structure I considered keeping the loop and adding checks to its body. That would lengthen a test that already does too much, and the early return would remain. A value-parameterized fixture suits the table better: `kResets` stays the single description of the files, and every property becomes its own test that runs once per row. `INSTANTIATE_TEST_SUITE_P` is safe to rely on, because the test support already uses `GTEST_SKIP`, which came in the same GoogleTest release.

With the loop gone, `SCOPED_TRACE(c.file)` goes too, and its information must not be lost. Each row gets a `name` that becomes the end of the test name, and a small `PrintTo` makes GoogleTest print the file name as the parameter instead of a dump of the struct's bytes. Each run also gets the fixture's own directories, so a file left by an earlier row cannot influence a later one.

The key map is reset by `ResetKeymapFile`, but it needs the built data and is learned by segments, so it does not fit the table. Its test has the same blind spot, though: after the reset it checks only that the counter of "hao" is back at `before`. I let it count "nihao" once more and expect 2 segments and `before + 1`. If the counter starts at 0, the sequence goes from 0 to 1, back to 0 and to 1 again, whereas the present lines stop at the second 0.

All the new expectations follow from the documented contract of the resets and from operations the test already performs, so the kernel itself needs no change. What I still have to check is that a reset called after `Stop` meets the same refusal as one called before the first `Start`. The header makes no distinction between the two, so I expect 0 in both situations.

@@ -1,7 +1,11 @@
-// Smaller entry operations: resets of the user's files (also after a
-// restart, and a failed reset changing nothing), candidate pinning, word
-// codes, fuzzy pairs and the look-ups over the built data.
+// Smaller entry operations: resets of the user's files (one run per file:
+// refused without a started kernel, a failed reset changing nothing, the
+// emptied dictionary still usable, the other files left alone, all of it
+// also after a restart), candidate pinning, word codes, fuzzy pairs and the
+// look-ups over the built data.
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "kernel/api/kernel_dict_extras.h"
 #include "kernel/api/kernel_dict_ops.h"
@@ -40,12 +44,18 @@
 // One user file: how a word is learned into it, whether it is there, and
 // its reset.
 struct t_resetCase {
+    // Ends the names of the file's tests; letters only, as GoogleTest asks.
+    const char* name;
     // Name of the file in the user directory; its bytes are compared before and after a failed
     // reset.
     const char* file;
     // Returns nonzero when the word was learned (the test asserts it as a truth value).
     int (*learn)(const wchar_t* word);
+    // False for an absent word, but also for a dictionary that cannot be read: only learning again
+    // shows that an emptied dictionary still works.
     bool (*holds)(t_scopeHeap& pool, const wchar_t* word);
+    // A word that no other row uses, for the test that fills all the files at once.
+    const wchar_t* own;
     // Returns 1 on success and 0 when the reset could not be done, for example before Start or
     // when the fresh file cannot be written.
     int (*reset)();
@@ -91,8 +101,9 @@
 }
 // The word picks the slip: "a" as a swap, anything else as a substitution.
 int LearnSlip(const wchar_t* word) {
-    // The cycle learns "saved" and then "anew", so the first gives a substitution slip and the
-    // second a swap: two separate records, and both must vanish on reset.
+    // The reset tests learn "saved" and then "anew", so the first gives a substitution slip and the
+    // second a swap: two separate records, and both must vanish on reset. The row's own word,
+    // "slip", is a substitution too.
     return word[0] == L'a' ? LearnSpellingCorrection(L"ahsi", L"ashi")
                            : LearnSpellingCorrection(L"shu", L"sha");
 }
@@ -105,55 +116,129 @@
                : model.GetInsDelSubScore('u', 'a', 'h') != t_userSpellModelDict::kNoData;
 }
 
-// Each row goes through the same cycle: learn, save, learn again in memory, a failed reset, a real
-// reset, and a restart.
+// Every DictExtrasResetTest runs once per row.
 const t_resetCase kResets[] = {
-    {"qzim_eng_usr.bin", &LearnEnglish, &HoldsEnglish, &ResetEngUsrFile},
-    {"qzim_del_word.bin", &MarkWordDeleted, &HoldsDeleted, &ResetDelWordFile},
-    {"qzim_url_usr.bin", &LearnAddress, &HoldsAddress, &ResetUrlUsrFile},
-    {"qzim_phrases.bin", &LearnPhrase, &HoldsPhrase, &ResetPhrasesFile},
-    {"qzim_uspm.bin", &LearnSlip, &HoldsSlip, &ResetSpellModelFile},
+    {"EnglishWords", "qzim_eng_usr.bin", &LearnEnglish, &HoldsEnglish, L"english",
+     &ResetEngUsrFile},
+    {"DeletedWords", "qzim_del_word.bin", &MarkWordDeleted, &HoldsDeleted, L"deleted",
+     &ResetDelWordFile},
+    {"Addresses", "qzim_url_usr.bin", &LearnAddress, &HoldsAddress, L"address", &ResetUrlUsrFile},
+    {"Phrases", "qzim_phrases.bin", &LearnPhrase, &HoldsPhrase, L"phrase", &ResetPhrasesFile},
+    {"SpellModel", "qzim_uspm.bin", &LearnSlip, &HoldsSlip, L"slip", &ResetSpellModelFile},
 };
 
-}  // namespace
-
-TEST_F(DictExtrasTest, AResetForgetsSavedAndUnsavedDataAlsoAfterARestart) {
-    // Before Start, a reset fails with 0.
-    EXPECT_EQ(0, ResetEngUsrFile());  // not started
-    for (const t_resetCase& c : kResets) {
-        SCOPED_TRACE(c.file);
+// GoogleTest shows the row of a failed run by its file name.
+void PrintTo(const t_resetCase& c, std::ostream* out) {
+    *out << c.file;
+}
+std::string ResetCaseName(const ::testing::TestParamInfo<t_resetCase>& row) {
+    return row.param.name;
+}
+
+// One user file of kResets per run, in fresh directories.
+class DictExtrasResetTest : public DictExtrasTest,
+                            public ::testing::WithParamInterface<t_resetCase> {
+public:
+    std::string File() const { return user + "/" + GetParam().file; }
+    bool Holds(const wchar_t* word) { return GetParam().holds(pool, word); }
+
+    // Leaves the kernel started with "saved" in the file and "anew" only in memory, so that a
+    // reset has both kinds of data to clear.
+    void LearnSavedAndUnsaved() {
         Start();
-        ASSERT_TRUE(c.learn(L"saved"));
-        // Stopping writes the learned word into the file, so the reset below must clear saved data
-        // as well as data held only in memory.
+        ASSERT_TRUE(GetParam().learn(L"saved"));
         Stop();  // saved into the file
         Start();
-        ASSERT_TRUE(c.learn(L"anew"));  // only in memory
-        ASSERT_TRUE(c.holds(pool, L"saved") && c.holds(pool, L"anew"));
-
-        // A reset that cannot write its fresh file changes nothing.
-        const std::string file = user + "/" + c.file;
-        const std::string before = testsupport::ReadFileBytes(file);
-        // The failing writer is removed again before the real reset; otherwise that reset would
-        // fail too.
+        ASSERT_TRUE(GetParam().learn(L"anew"));
+        ASSERT_TRUE(Holds(L"saved") && Holds(L"anew"));
+    }
+
+    // After LearnSavedAndUnsaved: a reset that cannot write its fresh file changes nothing.
+    void FailReset() {
+        const std::string before = testsupport::ReadFileBytes(File());
+        // An unreadable file reads as empty and would make the comparison below worthless.
+        ASSERT_FALSE(before.empty());
+        // The failing writer is removed again at once; otherwise later writes would fail too.
         SetDictWriteFunction(&FullDisk);
-        EXPECT_EQ(0, c.reset());
+        EXPECT_EQ(0, GetParam().reset());
         SetDictWriteFunction(nullptr);
-        EXPECT_EQ(before, testsupport::ReadFileBytes(file));
-        EXPECT_TRUE(c.holds(pool, L"saved") && c.holds(pool, L"anew"));
-
-        ASSERT_EQ(1, c.reset());
-        EXPECT_FALSE(c.holds(pool, L"saved") || c.holds(pool, L"anew"));
-        EXPECT_TRUE(fs::exists(file));
-        // No file with the ".reset" suffix is left beside the user file.
-        EXPECT_FALSE(fs::exists(file + ".reset"));
-        Stop();
-        // A restart reads the reset file back, which shows the emptied state was written to disk.
-        Start();
-        EXPECT_FALSE(c.holds(pool, L"saved") || c.holds(pool, L"anew"));
-        Stop();
-    }
-}
+        EXPECT_EQ(before, testsupport::ReadFileBytes(File()));
+        EXPECT_TRUE(Holds(L"saved") && Holds(L"anew"));
+    }
+};
+
+}  // namespace
+
+TEST_P(DictExtrasResetTest, TheResetIsRefusedWhileTheKernelIsNotStarted) {
+    EXPECT_EQ(0, GetParam().reset());
+    EXPECT_FALSE(fs::exists(File()));
+    Start();
+    ASSERT_TRUE(GetParam().learn(L"saved"));
+    Stop();
+    // Now there is a file to lose.
+    const std::string before = testsupport::ReadFileBytes(File());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(0, GetParam().reset());
+    EXPECT_EQ(before, testsupport::ReadFileBytes(File()));
+    Start();
+    EXPECT_TRUE(Holds(L"saved"));
+}
+
+TEST_P(DictExtrasResetTest, AFailedResetChangesNothingAlsoAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(LearnSavedAndUnsaved());
+    ASSERT_NO_FATAL_FAILURE(FailReset());
+    // The word that was unsaved when the reset failed is still saved by the stop.
+    Stop();
+    Start();
+    EXPECT_TRUE(Holds(L"saved"));
+    EXPECT_TRUE(Holds(L"anew"));
+}
+
+TEST_P(DictExtrasResetTest, AResetForgetsSavedAndUnsavedDataAlsoAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(LearnSavedAndUnsaved());
+    // A failed reset does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(FailReset());
+    ASSERT_EQ(1, GetParam().reset());
+    EXPECT_FALSE(Holds(L"saved") || Holds(L"anew"));
+    EXPECT_TRUE(fs::exists(File()));
+    // No file with the ".reset" suffix is left beside the user file.
+    EXPECT_FALSE(fs::exists(File() + ".reset"));
+    Stop();
+    // A restart reads the reset file back, which shows the emptied state was written to disk.
+    Start();
+    EXPECT_FALSE(Holds(L"saved") || Holds(L"anew"));
+}
+
+TEST_P(DictExtrasResetTest, TheEmptiedDictionaryLearnsAgain) {
+    ASSERT_NO_FATAL_FAILURE(LearnSavedAndUnsaved());
+    ASSERT_EQ(1, GetParam().reset());
+    ASSERT_EQ(1, GetParam().reset());  // an empty one can be reset too
+    ASSERT_TRUE(GetParam().learn(L"anew"));
+    EXPECT_TRUE(Holds(L"anew"));
+    EXPECT_FALSE(Holds(L"saved"));
+    // What was learned after the reset is saved like any other word.
+    Stop();
+    Start();
+    EXPECT_TRUE(Holds(L"anew"));
+    EXPECT_FALSE(Holds(L"saved"));
+}
+
+TEST_P(DictExtrasResetTest, TheResetLeavesTheOtherFilesAlone) {
+    Start();
+    for (const t_resetCase& c : kResets) ASSERT_TRUE(c.learn(c.own)) << c.file;
+    for (const t_resetCase& c : kResets) ASSERT_TRUE(c.holds(pool, c.own)) << c.file;
+    ASSERT_EQ(1, GetParam().reset());
+    const std::string resetFile = GetParam().file;
+    for (const t_resetCase& c : kResets)
+        EXPECT_EQ(resetFile != c.file, c.holds(pool, c.own)) << c.file;
+    Stop();
+    Start();
+    for (const t_resetCase& c : kResets)
+        EXPECT_EQ(resetFile != c.file, c.holds(pool, c.own)) << c.file << " after a restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(UserFiles, DictExtrasResetTest, ::testing::ValuesIn(kResets),
+                         ResetCaseName);
 
 TEST_F(DictExtrasTest, APinnedCandidateComesFirstAndAFullListDropsItsLast) {
     Start();
@@ -312,6 +397,9 @@
     // The reset puts the counter of "hao" back to its value from before the learning.
     ASSERT_EQ(1, ResetKeymapFile());
     EXPECT_EQ(before, GetKeyPyMap().GetCounter(ids[1]));
+    // The map is still usable after the reset: the same input is counted again.
+    EXPECT_EQ(2, LearnKeymapSegments(L"nihao", segments, pool.MakeLstr(ids, sizeof ids)));
+    EXPECT_EQ(before + 1, GetKeyPyMap().GetCounter(ids[1]));
     EXPECT_EQ(1, ReloadKeymap());
 }
 
